The ReleasePtrArray tests only count how many objects are deleted, so they cannot tell which ones. An array that deleted the element just handed back to the caller and leaked the other one would still reach the expected total. For a class whose whole job is ownership, that is the mistake that matters most. The tests should establish which elements are deleted, in what order and how often. They should also cover taking out the first of several elements: the rest keep their order, and a release index equal to the length is refused without losing anything.

The helper object in the ReleasePtrArray tests, Counted, holds a pointer to an int and increments it in its destructor. Every object in a test shares that one int, so the only fact that survives a deletion is that some object went away. The objects have no identity of their own. The expectations follow from that: deletions is 2 after removeAll(), 3 after the scope in the first test, and 1 after the scope in the release test.

A total is a weak check for an owning array, because two mistakes can cancel each other out. The release test shows it best. It appends one anonymous object and then kept, calls release(1), and expects deletions to be 1 when the scope ends. Suppose release() deleted kept while still returning its pointer, and the array then leaked the other element. The returned pointer still equals kept, the length is still 1, and the counter still reads 1. Each expectation holds, although both halves of the ownership contract are broken. The final delete kept would then be a double deletion, and no expectation follows it.

The first test has the same blind spot. If removeAll() passed the first pointer to delete twice and skipped the second, the counter would probably still read 2. The later check, that array[0]->deletions equals &deletions, does not help either, because every Counted in the test carries that same pointer. It shows that some valid object sits at index 0, but not that it is the one appended after the array was emptied.

So I want each object to have a number and the destructor to record that number. I replace Counted with Tracked, which takes a number and a pointer to a list, and whose destructor appends the number to the list. The list is a std::vector<int>, given the short name Numbers because it appears in several expectations. One comparison of such a list then answers which objects were deleted, in what order and how often. This matches the splitter tests, whose check of the contents also compares whole lists of texts rather than single values.

I considered keeping the counter and giving each object an int of its own. That would also separate the objects, but every test would need one variable and one expectation per object, and the order would be lost. Keeping one shared list leaves each test with a single variable for recording deletions, as today, and a failed comparison prints the whole sequence. The lifetime rule stays the same as for the counter: the list must outlive the objects that point to it, so it is declared before the inner scope and the comment on the helper still says so.

With concrete values, the first test appends objects 1 and 2 and empties the array. Today the check sees 2; with the list it sees 1, 2. Object 3 is appended next, and array[0]->number must be 3, which proves that the new element is the one at the front. After the scope the list must read 1, 2, 3, where today the total is merely 3. In the faulty release described above, the present expectation compares 1 with 1 and passes, whereas the list would hold 2 where the test wants 1, so the check fails.

Comparing lists also fixes the deletion order, which is slightly more than the word "every" in the class comment promises. I accept that on purpose. removeAll() walks the elements with a rising index, so the order is deterministic, and objects that refer to each other may well depend on it. Sorting the list before comparing would avoid the commitment, but it would add noise to each check and hide a change that a maintainer should at least notice. If the order ever has to change, the expectations to adjust are few and obvious.

The release test gains one more expectation after delete kept: the list must then read 1, 2. It shows that the caller's own delete is the one that ends the released object, exactly once. The comment inside that test speaks of the counter standing at 1, which would no longer be true, so it has to describe the list instead.

The present release test also takes out only the last element, so nothing has to move. I add a case with three elements that releases index 0. The remaining two must move down, so array[0] has number 2 and array[1] has number 3, and the list must still be empty at that point, because moving pointers must not delete anything. After the scope the list reads 2, 3, and the test deletes the first object itself.

The same case can pin down the upper bound. With two elements left, release(2) asks for an index equal to the length. The underlying OdArray throws OdError_InvalidIndex for an index outside the array, and release() reads the element before it removes anything, so the length must still be 2 afterwards. Both remaining objects are then deleted at the end of the scope as usual, which the final list confirms. The exception type comes in with the array header, so no new include is needed, and the class itself stays as it is.

@@ -51,46 +51,71 @@
         SplitCase{"NullTextGivesNothing", nullptr, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Adds one to the caller's counter when deleted, so the counter has to outlive every object that
-// points to it.
-struct Counted {
-  explicit Counted(int* deletions) : deletions(deletions) {}
-  ~Counted() { ++*deletions; }
-  int* deletions;
+using Numbers = std::vector<int>;
+
+// Appends its number to the caller's list when deleted, so the list tells which objects went and in
+// what order. The list has to outlive every object that points to it.
+struct Tracked {
+  Tracked(int number, Numbers* deleted) : number(number), deleted(deleted) {}
+  ~Tracked() { deleted->push_back(number); }
+  int number;
+  Numbers* deleted;
 };
 
 TEST(ReleasePtrArray, DeletesItsElementsWhenEmptiedOrDestroyed) {
-  int deletions = 0;
+  Numbers deleted;
   {
-    jwutads::ReleasePtrArray<Counted> array;
-    array.append(new Counted(&deletions));
-    array.append(new Counted(&deletions));
+    jwutads::ReleasePtrArray<Tracked> array;
+    array.append(new Tracked(1, &deleted));
+    array.append(new Tracked(2, &deleted));
     EXPECT_EQ(array.length(), 2u);
     // Emptying deletes the two elements at once. The array stays usable, and the one appended
     // afterwards is deleted when the scope ends, which makes three.
     array.removeAll();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deleted, (Numbers{1, 2}));
     EXPECT_TRUE(array.isEmpty());
-    array.append(new Counted(&deletions));
-    EXPECT_EQ(array[0]->deletions, &deletions);
+    array.append(new Tracked(3, &deleted));
+    EXPECT_EQ(array[0]->number, 3);
   }
-  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(deleted, (Numbers{1, 2, 3}));
 }
 
 TEST(ReleasePtrArray, AReleasedElementIsTheCallersAgain) {
-  int deletions = 0;
-  Counted* kept = new Counted(&deletions);
+  Numbers deleted;
+  Tracked* kept = new Tracked(2, &deleted);
   {
-    jwutads::ReleasePtrArray<Counted> array;
-    array.append(new Counted(&deletions));
+    jwutads::ReleasePtrArray<Tracked> array;
+    array.append(new Tracked(1, &deleted));
     array.append(kept);
     // release() takes the element out and returns it undeleted. When the scope ends only the other
-    // one is deleted, so the counter stands at 1 and the test must delete this one itself.
+    // one is deleted, so the list holds just its number and the test must delete this one itself.
     EXPECT_EQ(array.release(1), kept);
     EXPECT_EQ(array.length(), 1u);
   }
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(deleted, (Numbers{1}));
   delete kept;
+  EXPECT_EQ(deleted, (Numbers{1, 2}));
+}
+
+TEST(ReleasePtrArray, ReleasingTheFirstElementKeepsTheOthersInOrder) {
+  Numbers deleted;
+  Tracked* first = new Tracked(1, &deleted);
+  {
+    jwutads::ReleasePtrArray<Tracked> array;
+    array.append(first);
+    array.append(new Tracked(2, &deleted));
+    array.append(new Tracked(3, &deleted));
+    EXPECT_EQ(array.release(0), first);
+    // The other two move down by one place, and moving them deletes nothing.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(array[0]->number, 2);
+    EXPECT_EQ(array[1]->number, 3);
+    // An index equal to the length is refused before anything is taken out.
+    EXPECT_THROW(array.release(2), OdError_InvalidIndex);
+    EXPECT_EQ(array.length(), 2u);
+  }
+  EXPECT_EQ(deleted, (Numbers{2, 3}));
+  delete first;
 }
 
 }  // namespace
